When a host reports two capture devices under the same name, for example two identical USB interfaces, the device listing gives both entries the same display name. Someone choosing an input then cannot tell them apart by name. Devices of one host that share a readable name should be listed with a number after it, such as "USB Audio (1)" and "USB Audio (2)", and the numbers should not depend on the order in which the host enumerates them. Names that are already unique within their host, unreadable names, device ids, profiles and the order of the list stay as they are.

`list_input_devices` copies the display name straight from the device: `listed.name = device->name().value_or(std::string{})`. It then pushes the entry and never compares it with the others. The `id` is built from the host name and the host's identifier, so the program can usually separate two devices of the same model. A person reading the names cannot, because a sound system often reports just the model name for each unit.

Take an `alsa` host with two devices whose ids are `alsa:hw:1` and `alsa:hw:2`, both named "USB Audio". Under the present lines both entries carry the name "USB Audio". Under the new lines the first is "USB Audio (1)" and the second is "USB Audio (2)". If the host enumerates `hw:2` before `hw:1`, the entries still appear in the host's order, but `alsa:hw:2` keeps the number 2.

That independence from the enumeration order is why I number by sorted id and not by position. Counting while the loop runs would be shorter, but the numbers would then swap whenever the host returns its devices in a different order, and the user would pick the wrong unit out of habit. The ids are compared as text, so `alsa:hw:10` comes before `alsa:hw:2`. That is acceptable, because the number only has to be repeatable for the same set of devices and does not claim to be a hardware index.

Appending the host's identifier to the name would be even more stable. However, an identifier is whatever the host uses internally, and on some systems it is probably a long string that nobody wants to read in a selection list. A short number is enough, and the `id` field remains available to anyone who needs the exact device. I also number every member of an equal group, including the first, because a bare "USB Audio" next to "USB Audio (2)" suggests a difference that does not exist.

The comparison stays within one host. The same physical device can appear under two hosts, and there the `backend` field already says which entry is which. I therefore remember the size of `out` before a host's devices are added, and pass just the entries after that point to the helper once the inner loop has finished. Running it after the loop also matters for memory safety: the helper keeps pointers to the entries, and a later `push_back` could move them.

A number must not create a new clash. Suppose a host has two devices named "USB Audio" and a third that is really named "USB Audio (1)". Under the present lines the first two are equal and the third is distinct. Naive numbering would give one of the first two the third one's name. The helper therefore skips any candidate that the host reported itself, so the two become "USB Audio (2)" and "USB Audio (3)", while the third keeps its name. Two different groups cannot produce the same text either, since the base name is part of the result.

Unreadable names become empty strings today, and I leave them empty. A number in front of which nothing stands would look like a real name, and code that treats an empty name as missing would stop recognising it. The helper skips empty names when it groups, so several nameless devices stay nameless. Names that occur once are grouped too, because the clash test needs them, but they are not rewritten.

When one of two equal devices is unplugged, the remaining one is listed under its plain name again. I accept this, because the display name is not what a choice is stored by. The capture loop opens a stream from a `DeviceProfile`, which holds the device id and has no name member, so a saved choice still leads to the same device. The listing is also used by the runtime loop. It still has to be checked that nothing there compares display names with text from an earlier listing, though that would already be ambiguous for equal names.

The change fits in this one source file. The helper goes into an unnamed namespace, `InputDevice` needs no new member, and the signature of `list_input_devices` is unchanged. The helper needs `<map>`, `<span>` and `<string>`, which I include directly. The comment at the top should also say that names take no part in finding a device again, since that is what makes it safe to alter them.

A test should script one host with two equally named devices, and check both names as well as the unchanged ids and list order. Repeating it with the enumeration reversed pins down that each id keeps its number. Further cases are the third device that already owns "USB Audio (1)", two devices without a readable name, which must stay empty, and equal names on two different hosts, which must stay as reported.

@@ -1,7 +1,8 @@
 /*
  * Lists capture devices with the profiles they offer, and opens a running stream for one chosen
  * profile. The link between the two is the device id, "host:identifier", joined when listing and
- * split when opening. Opening asks the device for its profiles again, so a choice the device no
+ * split when opening. Names take no part in it, so listing may number those that are equal within
+ * one host. Opening asks the device for its profiles again, so a choice the device no
  * longer offers is refused before a ring or stream exists. From then on the device layer's
  * callback pushes samples into the ring's producer end, while the caller gets the consumer end
  * together with the stream.
@@ -9,6 +10,9 @@
 #include "quarn/audio/capture_devices.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include "quarn/audio/sample_rates.hpp"
 
@@ -64,6 +68,40 @@
   return profiles;
 }
 
+namespace {
+
+// Tells equally named devices of one host apart: two times "USB Audio" becomes "USB Audio (1)" and
+// "USB Audio (2)". Only the names change, not the order of the devices. Empty names stand for
+// unreadable ones and stay empty.
+void number_equal_names(std::span<InputDevice> devices) {
+  // Keyed by the names as the host reported them; the keys stay as they are while the devices are
+  // renamed below.
+  std::map<std::string, std::vector<InputDevice*>> by_name;
+  for (InputDevice& device : devices) {
+    if (!device.name.empty()) by_name[device.name].push_back(&device);
+  }
+  for (auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    // Numbered in the order of the ids, so the same devices get the same numbers when the host
+    // enumerates them in another order.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const InputDevice* a, const InputDevice* b) { return a->id < b->id; });
+    std::size_t number = 0;
+    for (InputDevice* device : group) {
+      // A number is passed over when the host itself reported a device under the resulting name.
+      std::string numbered;
+      do {
+        ++number;
+        numbered = name + " (" + std::to_string(number) + ")";
+      } while (by_name.contains(numbered));
+      device->name = std::move(numbered);
+    }
+  }
+}
+
+}  // namespace
+
+// Devices appear in the order of the hosts and, within a host, in the order it enumerates them.
 std::expected<std::vector<InputDevice>, AudioError> list_input_devices(AudioSystem& system) {
   std::vector<InputDevice> out;
   bool any_host = false;
@@ -73,6 +111,7 @@
     // host could be enumerated.
     if (!devices) continue;
     any_host = true;
+    const std::size_t first_of_host = out.size();
     for (const std::shared_ptr<Device>& device : *devices) {
       std::optional<std::string> id = make_device_id(host->name(), *device);
       // Without an identifier the device could not be found again when opening, so it is left out.
@@ -89,6 +128,9 @@
       listed.name = device->name().value_or(std::string{});
       out.push_back(std::move(listed));
     }
+    // Only now, with all devices of the host in place: the helper points into the list, and equal
+    // names under different hosts are already told apart by the backend.
+    number_equal_names(std::span<InputDevice>(out).subspan(first_of_host));
   }
   if (!any_host) return std::unexpected(AudioError::Device);
   return out;
